When a profile's category order file holds fields that this version does not know, the next change to an order or a hidden category erases them. Another device with a newer version may have written such fields, so one click here loses that person's choices there. After a file has been loaded, saving should write back the additional fields of each section. Where the file keeps its sections under "sections", additional top-level entries should be written back too. Files without such fields should be written as today, and nothing may carry over from one profile to another.

The loader reads only what it understands. For a section stored as an object it looks at "order" and "hidden" and ignores any other key in `entry`. At the top level it picks the object under "sections" when there is one and never looks at the keys beside it. `encode()` then builds the whole text from memory, with "order" and "hidden" per section and "at" and "sections" at the root. As `saveOrder()` and `setHidden()` both write the whole state, any key the loader ignored is gone after the first save.

This matters because the file does not belong to one installation. A category order is one of the synchronised files, and a write of it asks for an upload, so the shortened text probably reaches the other devices as well. An older version in the household would then strip what a newer one has added, and the person who hid a category here would have no hint of it.

A concrete input shows the loss. Suppose the file holds "at": 5, a top-level "origin": "tablet", and under "sections" a "live" entry with "order" ["b", "a"], "hidden" ["x"] and "pinned" ["b"]. Calling `setHidden` for "live" and "a" with true currently writes "live" with "order" ["b", "a"] and "hidden" ["x", "a"], and both "pinned" and "origin" have vanished. With the change, "live" has the same two arrays followed by "pinned" ["b"], and "origin" follows "sections" at the root.

The loader is the right place to collect these fields, because it already has the parsed object in hand. The alternative is to read the file again just before each write and merge the new state into it. That would add a read to every save, and it would raise the question of what to do when that second read fails. Keeping the unknown part in memory lets `encode()` stay a plain function of what is loaded, and the write path needs no new step.

The natural home for this state would be a member of `CategoryOrderStore`, but that means touching the class declaration for something no caller needs. The constructor is private and `instance()` is the way to the store, so there is one store per process, and a file-local `CarriedFields` object behind `carried()` is equivalent in practice. The price is that this state must be emptied wherever the members are. I therefore reset it in `initFor()` right after the profile id is set, next to `m_order.clear()`, and in `resetForTest()`. Without the first reset, one profile's fields could end up in another profile's file.

I keep the known keys strictly apart from the carried ones. `without()` removes "order" and "hidden" from the entry before anything is stored, even if their values have the wrong type. An entry with "order": 7 and a "hidden" array is therefore still written with an empty "order" array, as it is now, and a stale value can never replace the live one. At the root, "at" and "sections" are removed in the same way, so the timestamp still comes from the clock at each write.

The two accepted layouts need different treatment at the top level. When "sections" is an object, the root's other keys are metadata and can be carried. When sections lie directly at the root, those keys are the sections themselves. Carrying them as root entries would write "live": ["b", "a"] a second time beside the new "sections" object, so I fill `carried().root` only in the nested case. In the flat layout a section that is an object still has its additional fields collected by the loop, and they move under "sections" together with it.

A section may also have only unknown fields, for example "series" with just "pinned" ["7"]. It enters neither `m_orderSections` nor `m_hiddenSections`, so the two existing loops in `encode()` would skip it. A third loop adds it through the same `entry` lambda. It gains empty "order" and "hidden" arrays, which is how sections without an order are already written, and an empty order is treated like no order at all. An empty object such as "series": {} leaves nothing to carry and stays out of the file, as today.

Key order deserves a thought, since `JsonMap` keeps insertion order. The carried keys go after the known ones, so a file without unknown fields yields the same text as before. Among themselves they come out sorted, because `QJsonObject` sorts its keys. Values and nesting survive, and the original sequence of unknown keys does not need to.

A test should load the example above, hide "a", and check that "pinned" and "origin" are in the written file while the hidden ids are ["x", "a"]. A second case should load a "series" entry that has only "pinned", save an order for "live", and find "series" still there. A third should switch to a profile without additional fields, save, and find no trace of the first profile's. The flat layout with "live": ["b", "a"] should still produce a root with just "at" and "sections".

@@ -3,7 +3,8 @@
  * file. initFor() switches the profile: it clears the old choices, picks the file and fills the
  * maps from it. saveOrder() and setHidden() change memory first and then write the whole state
  * through _persist(), which reports a failure as a result and leaves the change in memory. A
- * generation counter keeps a slow load from filling the store after a later switch.
+ * generation counter keeps a slow load from filling the store after a later switch. Fields of the
+ * file that this version does not know are kept beside the maps and written back with them.
  */
 #include "core/config/category_order_store.h"
 
@@ -40,6 +41,34 @@
     return err.error == QJsonParseError::NoError && doc.isObject();
 }
 
+// What the loaded file holds beyond the choices known here, probably from a newer version on
+// another device. It is written back unchanged, so that a save does not erase it.
+struct CarriedFields {
+    QJsonObject root;     // top-level entries beside "at" and "sections"
+    QJsonObject sections; // section -> the fields of its entry beside "order" and "hidden"
+};
+
+// There is one store, so there is one set of carried fields. It belongs to the current profile and
+// is emptied together with the maps.
+CarriedFields &carried()
+{
+    static CarriedFields *c = new CarriedFields();
+    return *c;
+}
+
+QJsonObject without(QJsonObject object, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        object.remove(key);
+    return object;
+}
+
+void insertAll(JsonMap &map, const QJsonObject &fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+}
+
 // Skips entries that are not texts: ["a", 5, "b"] gives a, b.
 QStringList texts(const QJsonArray &a)
 {
@@ -72,6 +101,7 @@
     m_hiddenList.clear();
     m_hiddenSections.clear();
     m_file.reset();
+    carried() = CarriedFields();
     m_profileId = QStringLiteral("default");
     // Counting up, not back to zero, makes a load still waiting for its file see a changed number
     // and drop its result.
@@ -85,6 +115,7 @@
     // profile's maps alone.
     const quint64 generation = ++m_generation;
     m_profileId = profileId;
+    carried() = CarriedFields();
     m_order.clear();
     m_orderSections.clear();
     m_hidden.clear();
@@ -120,9 +151,12 @@
     // Two layouts are accepted: sections nested under "sections", or sections directly at the
     // root. In the second case the walk meets the root's own keys, so "at" and "sections" are
     // skipped below.
-    const QJsonObject walk = root.value(QStringLiteral("sections")).isObject()
-                                 ? root.value(QStringLiteral("sections")).toObject()
-                                 : root;
+    const bool nested = root.value(QStringLiteral("sections")).isObject();
+    const QJsonObject walk = nested ? root.value(QStringLiteral("sections")).toObject() : root;
+    // In the flat layout the other root keys are the sections themselves, so only the nested one
+    // has top-level entries to carry.
+    if (nested)
+        carried().root = without(root, {QStringLiteral("at"), QStringLiteral("sections")});
     for (auto it = walk.begin(); it != walk.end(); ++it) {
         const QString section = it.key();
         if (section == QLatin1String("at") || section == QLatin1String("sections"))
@@ -134,6 +168,9 @@
             m_orderSections << section;
         } else if (it.value().isObject()) {
             const QJsonObject entry = it.value().toObject();
+            const QJsonObject others = without(entry, {QStringLiteral("order"), QStringLiteral("hidden")});
+            if (!others.isEmpty())
+                carried().sections.insert(section, others);
             if (entry.value(QStringLiteral("order")).isArray()) {
                 m_order.insert(section, texts(entry.value(QStringLiteral("order")).toArray()));
                 m_orderSections << section;
@@ -201,6 +238,7 @@
         JsonMap e;
         e.insert(QStringLiteral("order"), QJsonArray::fromStringList(m_order.value(section)));
         e.insert(QStringLiteral("hidden"), QJsonArray::fromStringList(m_hiddenList.value(section)));
+        insertAll(e, carried().sections.value(section).toObject());
         return e;
     };
     for (const QString &s : m_orderSections)
@@ -210,9 +248,15 @@
     for (const QString &s : m_hiddenSections)
         if (!sections.contains(s))
             sections.insert(s, entry(s));
+    // Last come sections of which only unknown fields were loaded.
+    const QStringList carriedSections = carried().sections.keys();
+    for (const QString &s : carriedSections)
+        if (!sections.contains(s))
+            sections.insert(s, entry(s));
     JsonMap root;
     root.insert(QStringLiteral("at"), QJsonValue(Clock::instance().nowMs()));
     root.insert(QStringLiteral("sections"), sections);
+    insertAll(root, carried().root);
     return root.toText();
 }
 
